The console does not say which retention settings a dashboard is applying. A pass that finds nothing to expire is silent, so an operator cannot tell "30 days, archive" from "switched off", or see that a mistyped mode has fallen back to archiving. Please have the retention loop state, in plain words and under the existing [retention] tag, what it does with runs and with archives before its first pass, and again before a later pass if that has changed. A failed deletion of old archives should also be reported on standard error, because today it leaves no trace.

Retention decides whether run history is archived, deleted or kept, yet its settings appear on the console only once a run sweep has archived or removed something. `retention_pass` loads the project settings, takes `retention_days` and `retention_mode` from them, and starts work. `retention_loop` only sleeps, runs the pass and sleeps again. Neither says what the settings mean, so the operator has to infer that from what disappears.

The case that matters most is a mistyped mode. The pass computes `archive` as `settings.retention_mode != "delete"`, so any other text archives. That is a safe fallback and I want to keep it, but it is silent. Somebody who meant to delete and wrote "delte" keeps collecting archives, and nothing at the start of the process points to it.

Take `retention_days` 30, `retention_mode` "delte" and no `archive_retention_days`, on a project whose label is "shop". Under the present code the run stage runs with `archive` true and the archive stage is skipped, and neither the loop nor the pass mentions those choices beforehand. With the change, the loop first prints "  [retention] shop: archiving runs older than 30d, keeping all archives". The word "archiving" is what exposes the typing mistake.

The second gap is in the archive stage. Its only report sits behind `pruned.ok() && pruned->removed > 0`. That condition treats a failed sweep and a sweep that removed nothing alike: both print nothing. With `archive_retention_days` at 90 and a sweep that returns an error, old archives stay on disk and the console looks the same as on a quiet day. This belongs to the same purpose, because a line promising that archives older than 90d are deleted is misleading if a failure to delete them goes unmentioned.

I don't want the announcement to interpret the raw settings by itself. If it tested the mode in one place and the pass tested it in another, the two could drift apart, and a console line that disagrees with the behaviour is worse than none. So I put the interpretation into a small `RetentionPolicy` with `run_days`, `archive_runs` and `archive_days`, filled by `load_retention_policy`. Both stages of the pass and the announcement then read the settings through that one function.

The meaning of each value has to survive that move. `run_days` is `retention_days` as it stands, with zero still switching off the run stage alone. `archive_runs` is the same comparison with "delete". `archive_days` becomes zero when `archive_retention_days` is absent, and the old condition already skipped the stage for both an absent value and a zero one. One number with a test for greater than zero therefore covers the same cases as the optional did.

The archive stage keeps its own fresh load. The comment there explains that the run sweep may take long and that a setting changed meanwhile should already count for the archives. Reusing the policy loaded at the top of the pass would be shorter, but it would break that promise, so the second stage calls `load_retention_policy` again and takes only `archive_days` from the result.

The announcement goes into `retention_loop` and not into `retention_pass`. The pass has no memory from one call to the next, so it would have to repeat the line every time or keep state somewhere shared. The loop runs as long as its dashboard and can hold the last announced text in a local variable. It also leaves the pass's successful output alone, which matters because the retention tests run `retention_pass` directly.

I considered printing the policy during start-up, beside the other start-up lines. That would describe the settings once and then go stale, because a settings change applies without a restart. In the loop the line appears after the `kRetentionFirstPass` wait, immediately before the pass that acts on it, and it can appear again later. Printing it before every pass would be simpler still, but it would add a repeated line to passes that have nothing new to say.

To detect a change I compare the described text and not the fields of the policy. With `retention_days` at 0, switching the mode from "archive" to "delete" alters `archive_runs` but has no effect on what happens. The description leaves the mode out when runs do not expire, so the text stays equal and nothing is printed. The description is never empty, so comparing it with an initially empty string always prints the first one.

The wording should read without knowledge of the setting names. Runs are "archiving" or "deleting" with "older than" and the number of days, or "keeping all runs". Archives are "deleting archives older than" the number of days, or "keeping all archives". When both periods are zero, the two halves would make a clumsy sentence, so that case reads "off, keeping all runs and archives". The line carries `label_of`, because several dashboards may share one process and one console.

There is a timing limit worth accepting. A change saved while a pass is in its run stage is picked up by that pass's archive stage, but the loop announces it only before the next pass. The line therefore describes the settings as the pass begins. Announcing from inside the pass would close that window, at the price of the state I want to keep out of it. The extra load per pass is cheap, since project documents go through the cache in `config::Settings`.

For the archive failure I split the condition. An error goes to `common::err_line` as "  [retention] archive sweep failed: " followed by the error's text, and a positive `removed` prints the same line as before. A successful sweep that removes nothing stays quiet. I leave `sweep_archives` itself alone, because the admin archive routes call it too and the text of its error may reach their users. The failure still doesn't leave the pass, so the loop goes on to its normal pause and tries again.

Tests should pin the loop's line for a few settings: 30 days with "delete" and 90 archive days gives "deleting runs older than 30d, deleting archives older than 90d", an unknown mode gives "archiving", and two zero periods give the "off" text. A second pass with unchanged settings should print no further policy line, while a changed period should print exactly one. Exercising the loop probably needs some control over its waits, which has to be checked. The existing checks that call `retention_pass` directly should hold as they are, because that function gains output only when the archive sweep fails.

@@ -2,8 +2,9 @@
  * Starts one dashboard and serves it until the server ends. The port is bound first, then the
  * blocking pool prepares the files, storage and queue and gathers them in one AppState. The loops,
  * the background tasks and the router then share that state by shared pointer. The retention loop
- * periodically archives or deletes old runs and prunes old archives, while a separate loop, one
- * per process, trims free memory.
+ * periodically archives or deletes old runs and prunes old archives; it prints the retention in
+ * force before its first pass, and again before a later pass when the settings have changed it.
+ * A separate loop, one per process, trims free memory.
  */
 #include "dashboard/dashboard_server.h"
 
@@ -194,6 +195,42 @@
   return out;
 }
 
+// What the project's settings ask of retention. The passes and the console line that describes
+// them both read the settings through load_retention_policy, so the line cannot give a value
+// another meaning than the pass does.
+struct RetentionPolicy {
+  std::uint64_t run_days = 0;      // zero: runs do not expire
+  bool archive_runs = true;        // false: expired runs are deleted
+  std::uint64_t archive_days = 0;  // zero: archives do not expire
+};
+
+RetentionPolicy load_retention_policy(const AppState& state) {
+  const auto settings = state.settings->load_velmora(state.project_dir).project_settings;
+  RetentionPolicy policy;
+  policy.run_days = settings.retention_days;
+  // Any mode other than "delete" archives, so a mistyped value keeps the runs instead of
+  // removing them.
+  policy.archive_runs = settings.retention_mode != "delete";
+  // An absent period and a period of zero both keep the archives.
+  policy.archive_days = settings.archive_retention_days.value_or(0);
+  return policy;
+}
+
+// The policy in words: "archiving runs older than 30d, keeping all archives". The mode is left out
+// when runs do not expire, so two policies with the same effect give the same text. Never empty.
+std::string describe_retention(const RetentionPolicy& policy) {
+  if (policy.run_days == 0 && policy.archive_days == 0) return "off, keeping all runs and archives";
+  std::string runs = "keeping all runs";
+  if (policy.run_days > 0) {
+    runs = fmt::format("{} runs older than {}d", policy.archive_runs ? "archiving" : "deleting", policy.run_days);
+  }
+  std::string archives = "keeping all archives";
+  if (policy.archive_days > 0) {
+    archives = fmt::format("deleting archives older than {}d", policy.archive_days);
+  }
+  return runs + ", " + archives;
+}
+
 std::string label_of(const AppState& state) {
   return state.current_project ? *state.current_project : state.project_dir.string();
 }
@@ -242,13 +279,11 @@
 // result, which leaves the loop free to try again next period.
 Async<void> retention_pass(std::shared_ptr<AppState> state) {
   const std::string label = label_of(*state);
-  const auto settings = state->settings->load_velmora(state->project_dir).project_settings;
-  const std::uint32_t days = settings.retention_days;
+  const RetentionPolicy policy = load_retention_policy(*state);
+  const std::uint64_t days = policy.run_days;
   // Zero days switches off only this stage; archives below are still pruned by their own setting.
   if (days > 0) {
-    // Any mode other than "delete" archives, so a mistyped value keeps the runs instead of
-    // removing them.
-    const bool archive = settings.retention_mode != "delete";
+    const bool archive = policy.archive_runs;
     const std::string cutoff = retention_cutoff(state->clock->wall(), days);
     std::optional<SweepResults> results;
     std::string failure;
@@ -286,11 +321,14 @@
   }
   // Read again because the sweep above may take long; a setting changed meanwhile already counts
   // for the archives. The cutoff is likewise computed from the current time.
-  const auto again = state->settings->load_velmora(state->project_dir).project_settings;
-  if (again.archive_retention_days && *again.archive_retention_days > 0) {
-    const std::string cutoff = retention_cutoff(state->clock->wall(), *again.archive_retention_days);
+  const std::uint64_t archive_days = load_retention_policy(*state).archive_days;
+  if (archive_days > 0) {
+    const std::string cutoff = retention_cutoff(state->clock->wall(), archive_days);
     auto pruned = co_await sweep_archives(state->report_dir, cutoff);
-    if (pruned.ok() && pruned->removed > 0) {
+    // As with the run sweep, a failure is printed and a count of zero prints nothing.
+    if (!pruned.ok()) {
+      common::err_line("  [retention] archive sweep failed: " + pruned.error().to_string());
+    } else if (pruned->removed > 0) {
       common::out_line(fmt::format("  [retention] {}: deleted {} archived run(s), freed {}", label, pruned->removed,
                                    format_freed(pruned->freed_bytes)));
     }
@@ -299,7 +337,17 @@
 
 Async<void> retention_loop(std::shared_ptr<AppState> state) {
   co_await sleep_for(kRetentionFirstPass);
+  // The description printed last. It starts empty, which no description is, so the first pass is
+  // always preceded by one.
+  std::string announced;
   while (true) {
+    // Printed only when it differs from the last one, so passes under unchanged settings add no
+    // line. A setting changed during a pass is announced before the next.
+    std::string in_force = describe_retention(load_retention_policy(*state));
+    if (in_force != announced) {
+      common::out_line(fmt::format("  [retention] {}: {}", label_of(*state), in_force));
+      announced = std::move(in_force);
+    }
     co_await retention_pass(state);
     // The pause starts after the pass has ended, so passes of one dashboard do not overlap, and a
     // long pass pushes back the next.
